Link-level flow control can be switched off on a port when nobody asked for that. Inside a virtual function, a set of "Enabled" goes to the adapter as off. A set with a text that is neither "Enabled" nor "Disabled" also counts as off. The resend after a profile change takes "N/A" for off on KS2 and PIVARD.

Wanted: the set inside a virtual function fails with the virtual-function refusal status, and an unknown text fails with "Invalid Value.". The resend sends nothing and reports success on KS2, PIVARD and KS3, where flow control cannot be changed.

The common cause is that the flow-control code knows only one word. Both `flow_enabled` and the set branch of `handle_flow_control_properties` ask whether a text is "Enabled", and everything else becomes false. False then means "off", although the text may just as well mean "not known" or "not applicable". Because the command carries both directions in one pause byte, such a false value turns into a real instruction to the adapter.

The virtual-function case is the worst one. When `vm_flag` is set, the handler writes "N/A" into `value` before it looks at the mode. That is harmless for a get, because a successful read overwrites the buffer with the stored text. For a set, however, `value` is the caller's request, and it is gone by the time `on` is computed. Take a set of TxFlowControl to "Enabled" while receive reads as enabled. Today `value` is "N/A", so `on` is false and `pause` is 0x10: transmit is switched off by a request to switch it on. With the change, the handler returns 1 with `ORSA_STATUS_VF_REFUSED`, and no write goes out.

I considered saving the requested text before it is overwritten and letting the set go ahead. That would mean that a virtual function may change the link setting of the whole port, and the "N/A" at the top of the handler suggests the opposite. Refusing is the safer reading. I place the refusal after the generation checks, so KS2, PIVARD and KS3 still answer a set with `ORSA_STATUS_FLOW_SET_UNSUPPORTED`, inside a virtual function or not. The caller's buffer also still holds "N/A" after the refused set, as it does today.

The resend has the same confusion in another form. On KS2 and PIVARD the handler stores "N/A" for both directions and answers it successfully. `flow_enabled` therefore leaves `*ok` true and returns false, so `ORSA_reset_flow_control_properties` believes that both directions were read as off and goes on to send that. Its own comment promises that a setting which cannot be read is not replaced by "disabled", and "N/A" is exactly such a setting.

Making `flow_enabled` strict would stop the wrong write, but on its own it would make the resend return 1 on those adapters. The profile save code keeps the result of this function, so a new failure there could probably be taken for a failed save. An adapter whose flow control cannot be changed has nothing to restore, and that is not an error. I therefore check the generation first in the resend and return 0 without sending anything. KS3 belongs to the same group: its setting can be read, but the handler refuses to change it, so a resend should not write it through a side door.

That leaves the generation rules needed in two functions, so I put them into two small predicates, `flow_readable` and `flow_writable`, and let the handler use them as well. The handler's answers for the three generations do not change through this. An unreadable generation, or a port group without a controller, makes the resend return 1. That matches today's result, since the handler already returns 1 for both and `flow_enabled` passes this on as a failed read.

For the texts I add `flow_state`, which accepts "Enabled" and "Disabled" without regard to case and reports any other text as naming no state. `flow_enabled` uses it, so a text such as "N/A" now clears `*ok`. After the generation check in the resend this should rarely matter, but it makes the function keep its promise by itself and not rely on its callers.

The set branch uses the same function. A set of RxFlowControl to "On" while transmit reads as enabled gives `pause` 0x01 today, which switches receive off. Afterwards it returns 1 with the last status text "Invalid Value." before the profile or the other direction is read. The engine probably checks a client's text against the property's allowed values first, but the handler can also be called directly, and it should not turn an unknown word into a command. I reuse `ORSA_STATUS_DCBX_INVALID_VALUE`, because its text says what is wrong and no new status is needed.

Valid requests keep their result. "Enabled" still gives true in any case, and "Disabled" still gives false. For example, a set of TxFlowControl to "enabled" with receive on still computes 0x11. Only the place where `on` is determined moves, to before the profile lookup.

Tests should pin down that a set with `vm_flag` on a writable generation returns 1, leaves the refusal status and sends no flow-control write. They should check the same absence of a write for an unknown text, with the "Invalid Value." status. For the resend, KS2, PIVARD and KS3 should each return 0 with no write sent, while a writable generation still sends back what it reads, and a null port group or null `mc_type` still returns 1.

@@ -539,20 +539,46 @@
     return same(mc_type, "NPAR") ? kFlowWriteNpar : kFlowWrite;
 }
 
+/* Whether adapters of a generation have a flow-control setting to show: KS2
+ * and PIVARD answer "N/A" for both directions. */
+bool flow_readable(u32 gen)
+{
+    return gen != ORSA_ASIC_KS2 && gen != ORSA_ASIC_PIVARD;
+}
+
+/* Whether the setting can be changed as well: KS3 only shows it. */
+bool flow_writable(u32 gen)
+{
+    return flow_readable(gen) && gen != ORSA_ASIC_KS3;
+}
+
+/* The state a flow-control text names, case ignored. False, with *on left
+ * alone, for any other text: "N/A" does not mean "Disabled". */
+bool flow_state(const char *text, bool *on)
+{
+    if (!same(text, "Enabled") && !same(text, "Disabled"))
+        return false;
+    *on = same(text, "Enabled");
+    return true;
+}
+
 /* Whether a flow-control property of the port group reads "Enabled"
- * (through its handler); false with *ok cleared when it cannot be read. */
+ * (through its handler); false with *ok cleared when it cannot be read or
+ * reads as neither "Enabled" nor "Disabled". */
 bool flow_enabled(HmNode *port_group, const char *name, bool *ok)
 {
     char text[HM_VALUE_SIZE] = "";
     HmNode *p = internal_get_node(port_group, name, HM_KIND_PROPERTY);
+    bool on = false;
     // Reading through the handler asks the adapter again and refreshes both TxFlowControl and
-    // RxFlowControl of the group. A missing property or failed read clears *ok.
-    if (p == nullptr || handle_flow_control_properties(p, text, HM_MODE_GET) != 0) {
+    // RxFlowControl of the group. A missing property, a failed read or a text that names no state
+    // clears *ok.
+    if (p == nullptr || handle_flow_control_properties(p, text, HM_MODE_GET) != 0 || !flow_state(text, &on)) {
         *ok = false;
         return false;
     }
     // On success *ok is left as the caller set it, so callers start it at true.
-    return same(text, "Enabled");
+    return on;
 }
 
 }  // namespace
@@ -572,6 +598,8 @@
 {
     if (property == nullptr || property->body == nullptr || value == nullptr)
         return 1;
+    // A get goes on, and a successful read replaces this answer. A set loses the text it asked for
+    // here and is refused below.
     if (vm_flag)
         orsa_answer_na(value);
     HmNode *port_group = property->parent;
@@ -585,7 +613,7 @@
     if (gen == ORSA_ASIC_UNREADABLE)
         return 1;
     // On KS2 and PIVARD both texts become "N/A" whatever the mode, before a set is refused.
-    if (gen == ORSA_ASIC_KS2 || gen == ORSA_ASIC_PIVARD) {
+    if (!flow_readable(gen)) {
         set_prop_val(port_group, "TxFlowControl", "N/A");
         set_prop_val(port_group, "RxFlowControl", "N/A");
         // Nothing can be changed on these adapters: a write is refused, not
@@ -620,8 +648,17 @@
         return orsa_answer(property, value, 0);
     }
     // KS3 can be read but not written.
-    if (gen == ORSA_ASIC_KS3)
+    if (!flow_writable(gen))
         return orsa_fail_with(ORSA_STATUS_FLOW_SET_UNSUPPORTED);
+    // In a VM a set is refused with a status rather than sent.
+    if (vm_flag)
+        return orsa_fail_with(ORSA_STATUS_VF_REFUSED);
+    // Any text but the two states would reach the adapter as "Disabled".
+    bool on = false;
+    if (!flow_state(value, &on)) {
+        orsa_set_last_status(ORSA_STATUS_DCBX_INVALID_VALUE, "Invalid Value.");
+        return 1;
+    }
     // The MCType of ConfiguredProfile/Port0 picks the write flags. Without that path or property
     // the set fails before anything is sent.
     HmNode *pm = internal_get_node(ks, "ProfileManagement", HM_KIND_GROUP);
@@ -639,7 +676,6 @@
     bool other = flow_enabled(port_group, transmit_property ? "RxFlowControl" : "TxFlowControl", &ok);
     if (!ok)
         return 1;
-    bool on = same(value, "Enabled");
     u8 pause = transmit_property ? (u8)((other ? 0x10 : 0) | (on ? 0x01 : 0))
                                  : (u8)((other ? 0x01 : 0) | (on ? 0x10 : 0));
     // Returns the command's status; the new text is not stored here, and the next get reads it
@@ -651,6 +687,14 @@
 {
     if (port_group == nullptr || mc_type == nullptr)
         return 1;
+    HmNode *ks = orsa_controller_of(port_group);
+    u32 gen = ks != nullptr ? get_ks_type(ks) : ORSA_ASIC_UNREADABLE;
+    if (gen == ORSA_ASIC_UNREADABLE)
+        return 1;
+    // An adapter whose setting cannot be changed has none to restore: nothing is sent, and that is
+    // no failure.
+    if (!flow_writable(gen))
+        return 0;
     // What the adapter has now is sent back: a setting that cannot be read
     // is not replaced by "disabled".
     bool ok = true;
